The row-difference coder for 1-bit images is hard to follow and hard to change safely. Which command a byte ends up in depends on several flags that carry over from byte to byte, and part of the end-of-row handling can never take effect. Long stretches of one value are also stepped through a byte at a time, although copied stretches are not. We want the choice between copy, repeat and literal group readable in one place, and long repeats scanned quickly. The encoded output must stay byte for byte the same, because existing decoders depend on it.

RowDiffCoder::Row is a state machine over single bytes. It carries state_, runCount_, pending_ and inGroup_ from one byte to the next, plus group_, groupLen_, mask_ and bit_ for the group being collected, and a local repeatWritten for one special transition. To learn which command a given byte belongs to, I have to replay all of these in my head, and any change to one branch can affect the others.

The cause is that the decision is made one byte too early. When a byte equals both the byte above and the next byte, the loop cannot yet tell whether it starts a copy or a repeat, so it sets pending_ and counts on. A later byte then resolves the question, and the code that resolves it is mixed with the code that ends copies and repeats.

The speed is uneven as well. Two fast paths compare four bytes at a time, one inside a copy and one while bytes are pending. A repeat has no such path: once state_ is kRepeat, every byte goes through the full loop body only to increment runCount_. A first row of one solid value is the plainest case, since firstRow switches off both fast paths.

Working through the transitions, I find that they reduce to a rule on two positions. From the start i of a command, let copyEnd be the first position where the row differs from the row above, and let runEnd be the end of the stretch of bytes equal to cur[i]. The present code writes a repeat exactly when runEnd is at least copyEnd + 2. Otherwise it writes a copy up to copyEnd if that covers anything, and failing that it starts a group.

The margin of 2 comes from the lookahead. Pending bytes turn into a repeat only when the loop reaches a byte that differs from the byte above and also equals the next byte. If the stretch ends right at that differing byte, k is kNone, so the pending bytes go out through WriteCopy and the differing byte opens a group. A test against copyEnd + 1 would look natural and would change the stream, so the new comment states the margin explicitly.

Take a row that is not the first, with 41 41 41 41 41 in hex below 41 41 41 00 00. Today bytes 0 to 2 are pending, byte 3 differs from above and equals byte 4, so the run becomes a repeat, and byte 4 closes it with a count of 5: C5 41. Under the new rule copyEnd is 3 and runEnd is 5, which meets the limit of 5, so the whole row is one repeat of 5 and the bytes are again C5 41.

Now let the last byte of that row be 42. Today byte 3 differs from above and from byte 4, so the three pending bytes are written as a copy, 83, and a group starts at byte 3 with mask 01 and the bytes 41 42. In the new code runEnd is 4, below the limit, so the first span is a copy up to 3. The next span starts at 3 with copyEnd 3 and runEnd 4, which gives a group. The output is 83 01 41 42 both ways.

The end of the row needs the same care. A copy that reaches n writes nothing, because the end-of-row byte implies it, and Row simply returns in that case. A repeat that reaches n is written, as today. The present line that writes a repeat after the loop cannot run: state_ becomes kRepeat only when i + 1 < n, and the last byte always closes an open repeat inside the loop. Setting state_ to kCopy for leftover pending bytes is equally without effect, since the last byte has no successor and so never stays pending. Neither needs a counterpart.

Groups keep their shape. The first byte is always sent. After it, bit_ runs from 1 until it reaches 0x80, so seven more bytes can follow and a group covers at most eight. The new WriteGroup receives the start and end of the span and computes the mask from the distance to the start. Inside a group the present loop checks neither for repeats nor for long copies, and the new code consumes the span whole for the same reason: breaking a group off early would be a different stream.

On the first row, firstRow forbids copies, so copyEnd is taken as i there and only repeats and groups are possible. Groups still compare with above on that row, exactly as they do now. I expect the caller to pass zeros for it, and I leave that arrangement alone.

I considered adding a third fast path for kRepeat to the existing loop. It would fix the speed, but it would add another special case to a loop that is already difficult to check. Using PackRunEnd gives the word-at-a-time scan without any new run loop. The internal header offers it for exactly this job, and it compares four bytes singly before switching to words, so short runs stay cheap. The one scan I have to supply is the comparison of two rows, which the copy fast path already contains; it becomes MatchEnd.

Scanning ahead does not make the work quadratic. A copy ends at copyEnd, and a run that was scanned but not chosen reaches at most one byte past it. A repeat ends at runEnd, beyond anything the copy scan covered. A group starts where both scans stopped within a byte. So each byte is examined only a small, fixed number of times. I keep the memcmp at the top, because rows equal to the one above are probably very common on text pages and that check settles them at once.

With the flags gone, the coder holds only the reference to the bit writer. Nothing passes from one row to the next, and Row no longer has to reset members. The count encoding in WriteCopy and WriteRepeat stays as it is; the class comment now describes the command bytes, so that the choice of span can be read next to the format it produces. The signature of Row does not change, so its caller needs nothing.

Tests should pin the stream itself. The two rows above belong there, as does a first row of one long value with a count beyond 62, so that extension bytes appear. I would add a repeat and a copy that each end exactly at the row end, a group cut short by the row end, and a group of eight bytes followed by a new command. The strongest check is to encode random rows drawn from a few byte values, so that runs and matches overlap often, with the present coder and the new one, and require identical bytes.

@@ -82,7 +82,22 @@
   uint64_t length_ = 0;  // of the run still open
 };
 
-// Row-difference commands of one row against the row above.
+// The first j >= i with a[j] != b[j] (j < n); n when there is none.
+DWORD MatchEnd(const BYTE* a, const BYTE* b, DWORD i, DWORD n) {
+  while (i + 4 <= n && PackLoad4(a + i) == PackLoad4(b + i)) i += 4;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Row-difference commands of one row against the row above. The row is cut from left
+// to right into spans, each sent as one command:
+//   copy    0x80 + count         bytes equal to the bytes above
+//   repeat  0xC0 + count, value  bytes of one value
+//   group   mask, bytes          up to 8 bytes: the first always, a later one only
+//                                when it differs from the byte above, which sets its
+//                                bit in the mask (bit 0 for the second byte)
+// A count of 63 or more is sent as 63 and extension bytes for the rest. Nothing is
+// kept from row to row.
 class RowDiffCoder {
  public:
   explicit RowDiffCoder(PackBitWriter& bw) : bw_(bw) {}
@@ -90,90 +105,42 @@
   void Row(const BYTE* cur, const BYTE* above, DWORD n, bool firstRow) {
     // A row equal to the row above is all copies: the end-of-row byte alone.
     if (!firstRow && std::memcmp(cur, above, n) == 0) return;
-    state_ = kNone;
-    runCount_ = 0;
-    pending_ = false;
-    inGroup_ = false;
-    for (DWORD i = 0; i < n; ++i) {
-      // Fast paths over the long spans of text pages, giving the same commands as
-      // the byte-by-byte steps below: inside a copy run every byte equal to the
-      // byte above only lengthens it; while bytes are undecided (state none), a
-      // byte equal to the byte above and to the next one stays undecided.
-      if (!firstRow && !inGroup_) {
-        const DWORD from = i;
-        if (state_ == kCopy && !pending_) {
-          while (i + 4 <= n && PackLoad4(cur + i) == PackLoad4(above + i)) i += 4;
-          while (i < n && cur[i] == above[i]) ++i;
-        } else if (pending_) {
-          // cur[i..i+4] all equal and cur[i..i+3] equal to the bytes above.
-          while (i + 5 <= n && PackLoad4(cur + i) == PackLoad4(above + i) && PackLoad4(cur + i) == PackLoad4(cur + i + 1)) i += 4;
-          while (i + 1 < n && cur[i] == above[i] && cur[i] == cur[i + 1]) ++i;
-        }
-        runCount_ += i - from;
-        if (i == n) break;
-      }
-      const BYTE v = cur[i];
-      if (inGroup_) {
-        if (v != above[i]) {
-          group_[groupLen_++] = v;
-          mask_ |= bit_;
-        }
-        bit_ <<= 1;
-        if (bit_ == 0x80) WriteGroup();
-        continue;
-      }
-      State k = (!firstRow && v == above[i]) ? kCopy : kNone;
-      if (!(state_ == kCopy && k == kCopy) && i + 1 < n && v == cur[i + 1]) {
-        // Equal to the next byte: a copy outside a repeat stays undecided between
-        // copy and repeat; anything else begins or continues a repeat.
-        if (k == kCopy && state_ != kRepeat) {
-          ++runCount_;
-          pending_ = true;
-          continue;
-        }
-        k = kRepeat;
-      }
-      bool repeatWritten = false;
-      if (pending_) {
-        // The undecided bytes were copies after all, or they join the run of k
-        // (a repeat of their own value, or a longer copy).
-        pending_ = false;
-        if (k == kNone) {
-          WriteCopy(runCount_);
-          runCount_ = 0;
-        }
-      } else if (state_ != kNone && state_ != k) {
-        if (state_ == kRepeat) {
-          WriteRepeat(runCount_ + 1, v);
-          repeatWritten = true;
-        } else {
-          WriteCopy(runCount_);
-        }
-        runCount_ = 0;
-      }
-      if (repeatWritten) {
-        state_ = kNone;
-        continue;
-      }
-      state_ = k;
-      if (k == kNone) {
-        inGroup_ = true;
-        groupLen_ = 1;
-        group_[0] = v;
-        mask_ = 0;
-        bit_ = 1;
+    DWORD i = 0;
+    while (i < n) {
+      const Span span = NextSpan(cur, above, i, n, firstRow);
+      if (span.command == kCopy) {
+        // A copy up to the row end is implied by the end-of-row byte.
+        if (span.end == n) return;
+        WriteCopy(span.end - i);
+      } else if (span.command == kRepeat) {
+        WriteRepeat(span.end - i, cur[i]);
       } else {
-        ++runCount_;
-      }
-    }
-    if (pending_) state_ = kCopy;
-    if (inGroup_) WriteGroup();
-    if (state_ == kRepeat) WriteRepeat(runCount_, cur[n - 1]);
-    // A copy run up to the row end is implied by the end-of-row byte.
+        WriteGroup(cur, above, i, span.end);
+      }
+      i = span.end;
+    }
   }
 
  private:
-  enum State { kNone, kCopy, kRepeat };
+  enum Command { kCopy, kRepeat, kGroup };
+  struct Span {
+    Command command;
+    DWORD end;  // one past the span's last byte
+  };
+
+  // The span that begins at byte i (i < n). The first row has no copies.
+  static Span NextSpan(const BYTE* cur, const BYTE* above, DWORD i, DWORD n, bool firstRow) {
+    const DWORD copyEnd = firstRow ? i : MatchEnd(cur, above, i, n);
+    if (copyEnd == n) return {kCopy, n};
+    // A stretch of one value is a repeat when it goes on for at least two bytes from
+    // where the copy would end. With one byte there, the copy is sent and that byte
+    // opens a group; decoders do not care, but the stream is fixed this way.
+    const DWORD runEnd = PackRunEnd(cur, i, n);
+    if (runEnd >= copyEnd + 2) return {kRepeat, runEnd};
+    if (copyEnd > i) return {kCopy, copyEnd};
+    // A group takes its bytes whatever they are, up to 8 or the row end.
+    return {kGroup, n - i < 8 ? n : i + 8};
+  }
 
   void Extension(DWORD rest) {
     while (rest >= 255) {
@@ -199,21 +166,22 @@
     }
     bw_.Byte(value);
   }
-  void WriteGroup() {
-    bw_.Byte(mask_);
-    for (int j = 0; j < groupLen_; ++j) bw_.Byte(group_[j]);
-    inGroup_ = false;
+  // The bytes cur[i..end), 1 to 8 of them.
+  void WriteGroup(const BYTE* cur, const BYTE* above, DWORD i, DWORD end) {
+    BYTE bytes[8];
+    int count = 0;
+    BYTE mask = 0;
+    bytes[count++] = cur[i];
+    for (DWORD j = i + 1; j < end; ++j) {
+      if (cur[j] == above[j]) continue;
+      bytes[count++] = cur[j];
+      mask |= static_cast<BYTE>(1u << (j - i - 1));
+    }
+    bw_.Byte(mask);
+    for (int j = 0; j < count; ++j) bw_.Byte(bytes[j]);
   }
 
   PackBitWriter& bw_;
-  State state_ = kNone;
-  DWORD runCount_ = 0;
-  bool pending_ = false;
-  bool inGroup_ = false;
-  BYTE group_[8] = {};
-  int groupLen_ = 0;
-  BYTE mask_ = 0;
-  BYTE bit_ = 0;
 };
 
 }  // namespace
